The client's synchronisation period is hard to trust and hard to diagnose. Its two ends are counted from separate clock readings, so a client built across UTC midnight gets a period one day too long. A period setting that is not a usable number stops construction with a bare conversion error that names neither the setting nor its value. Negative numbers can put the begin after the end without a word. Count both ends from the same moment, log the offending setting and value while throwing the same exception, and warn when the period holds no day. Valid settings keep their meaning.

The constructor finishes by calling `initPeriodBegin` and `initPeriodEnd`, and both go through the file-local function `periodEnd`. That function reads `Clock::nowUtc()` itself, asks `SyncPeriod::firstSetting` for the days setting and then for the months setting, moves one field of the date with `addSignedDigits` and reduces the result to a day. The arithmetic is fine. The weakness lies in what surrounds it: where "today" comes from, and what happens when a setting is wrong.

The first problem is the clock. `periodEnd` runs twice, so there are two readings, and the settings for the begin, which may come from the system table, are read between them. Suppose no setting is present, the first reading falls at 23:59:59 UTC on 2024-05-15 and the second at 00:00:00 on 2024-05-16. The begin becomes 20240415 and the end becomes 20240816, although neither day taken as today gives that pair. With one reading at 23:59:59, the period is 20240415 to 20240815.

The second problem is a setting that is not a number. If `SYNCHRONIZE_PERIOD_DAY_BEGIN` is "7d", `addSignedDigits` throws `boost::bad_lexical_cast` and the constructor fails. That exception carries no key, and eight keys can be responsible: four for each end, half of them spelt SYNCRONIZE. Whoever runs the program is left to check them one by one, in the system table as well as in the INI file.

The third problem is quieter. Signed numbers are accepted, so an end setting of "-40" days is legal and moves the end back. On 2024-05-15 with the default begin, the period then runs from 20240415 to 20240405. `isInPeriod` needs a number that is at least the first and at most the second, so it is false for every date. The schedule writes test single dates with it and skip those outside the period, so such a configuration looks as if the client simply does nothing.

For the clock, the obvious step is to pass one date into both init functions. They are members without parameters, though, and their declarations sit in the class header, which I want to leave alone. The two members that hold the ends can carry the value instead. The constructor stores one `nowUtc()` reading in `periodBegin_`, copies it to `periodEnd_`, and each init function then moves the date its own member already holds.

This does give the init functions a precondition: calling one of them a second time would move the end a second time. The constructor is probably their only caller, since the period belongs to construction, but that is worth checking before merging. I state the precondition in a comment beside the clock reading. The alternative, reading the clock again after both ends and starting over when the day has changed, would repeat the settings reads and is harder to follow.

For the diagnosis I need to know which key gave the value. `firstSetting` returns only the text, so a call with two keys hides which of them answered. Its contract is to read the keys in order and none after the first one that is set, so asking for one key at a time in the same order gives the same value with the same reads, and the name is then known. I could instead look the key up again inside the error path, but that means a second pass over the settings just to explain the first.

Asking one key at a time suits a table better than the present struct with four named pointers. Each entry pairs a key with the date field its number moves, as a pointer to member, and the order of the entries is the precedence: both days keys, then both months keys. The sign moves into the same rule, so that the begin's -1 and the end's 1 stand beside their keys and not at the call sites. The branch between days and months becomes one loop.

The default keeps its path. When no key has a value, the number of months from `SyncPeriod` is still turned into text and goes through `addSignedDigits` on the month field. With no settings on 2024-05-15 the results are therefore still 20240415 and 20240815, and a days setting still wins over any months setting.

When the conversion fails I log one error line and rethrow with a plain `throw`, so callers that expect `boost::bad_lexical_cast` still get it. For the "7d" example the line is "[SETTINGS]SYNCHRONIZE_PERIOD_DAY_BEGIN is not a usable whole number. : 7d". I write "usable" because `addSignedDigits` also throws when the text is a number but the sum leaves 32 bits. The value goes through `Logger::shorten`, since a setting may hold any length of text. I leave `qmsy.ini` out of the message because the system table may be the source.

Falling back to the default on a bad number would be the softer choice, but it would silently synchronise a different range from the one somebody tried to set, and the class documents the exception. For the same reason I only warn about a begin after the end. Swapping the ends or refusing to construct would change what existing configurations do, while a warning with both day numbers is enough to find the mistake.

The comparison for that warning has to be strict. When the begin and the end fall on the same day, the period holds exactly that day because both ends are inclusive, so there is nothing to report. The check runs after both numbers are computed. `overlapsPeriod` behaves differently from `isInPeriod` in a reversed period: with 20240415 to 20240405, a range from 20240401 to 20240430 still passes, because it reaches past both numbers. I leave that result as it is and say so in a comment there.

If the settings of both ends are malformed, only the begin is reported, because its exception ends construction before the end is looked at. That matches the present order of failure, and the end's setting is named on the next attempt. An exception from the data store while a setting is read passes through untouched, because only the call that converts the number sits inside the `try` block.

A test should install a clock source that crosses midnight between two readings and expect both ends to count from the first one. It should set each of the eight keys in turn to a malformed number, and expect the same exception plus a line naming that key. It should also cover the reversed period with its warning and a one-day period without it. The existing period cases should hold as they are, since valid settings give the same two days except when midnight falls between the readings.

@@ -1,13 +1,16 @@
 /*
  * Builds the groupware client and keeps its synchronisation period. The constructor reads the
  * version file, then the INI connection settings, opens the transport, applies the settings,
- * timeout and proxy, and computes the period last. Each end of the period is kept both as a date
- * and as a "yyyymmdd" number, and the period tests compare only the numbers.
+ * timeout and proxy, and computes the period last. Both ends of the period count from one reading
+ * of the clock, and a setting that cannot be used is named in the log before its exception leaves
+ * the constructor. Each end of the period is kept both as a date and as a "yyyymmdd" number, and
+ * the period tests compare only the numbers.
  */
 #include "client/tamber/HvTAPIClient.h"
 
 #include <Poco/Timespan.h>
 
+#include <array>
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 #include <cstdlib>
@@ -37,22 +40,45 @@
 // Largest number of commands grouped into one multicmd request.
 constexpr int32_t MULTICMD_BATCH_SIZE = 30;
 
-// The keys of one end of the synchronisation period; the second of each pair is read when
-// the first gives nothing.
-struct PeriodKeys {
-    const char* days;
-    const char* daysAlternative;
-    const char* months;
-    const char* monthsAlternative;
+// The field of a date that a period setting moves.
+using DateField = int32_t iCal::CICalendarDateTime::*;
+constexpr DateField DAY_FIELD = &iCal::CICalendarDateTime::day;
+constexpr DateField MONTH_FIELD = &iCal::CICalendarDateTime::month;
+
+// One setting of the synchronisation period and the field its number moves.
+struct PeriodKey {
+    const char* name;
+    DateField field;
+};
+
+// How one end of the synchronisation period is found from today.
+struct PeriodRule {
+    // In order of precedence: the first key that has a value decides alone.
+    std::array<PeriodKey, 4> keys;
+    // -1 moves the end back, 1 moves it ahead.
+    int32_t sign;
+    // Moves the end when no key has a value.
     int32_t defaultMonths;
 };
 
+// The setting that decides one end, with its value.
+struct PeriodSetting {
+    PeriodKey key;
+    std::string value;
+};
+
 // Without any setting, the begin end moves back 1 month and the end end moves ahead 3 months.
-const PeriodKeys BEGIN_KEYS = {Const::SYNCHRONIZE_PERIOD_DAY_BEGIN,
-                               Const::SYNCRONIZE_PERIOD_DAY_BEGIN, Const::SYNCHRONIZE_PERIOD_BEGIN,
-                               Const::SYNCRONIZE_PERIOD_BEGIN, SyncPeriod::DEFAULT_MONTHS_BACK};
-const PeriodKeys END_KEYS = {Const::SYNCHRONIZE_PERIOD_DAY_END, Const::SYNCRONIZE_PERIOD_DAY_END,
-                             Const::SYNCHRONIZE_PERIOD_END, Const::SYNCRONIZE_PERIOD_END,
+const PeriodRule BEGIN_RULE = {{{{Const::SYNCHRONIZE_PERIOD_DAY_BEGIN, DAY_FIELD},
+                                 {Const::SYNCRONIZE_PERIOD_DAY_BEGIN, DAY_FIELD},
+                                 {Const::SYNCHRONIZE_PERIOD_BEGIN, MONTH_FIELD},
+                                 {Const::SYNCRONIZE_PERIOD_BEGIN, MONTH_FIELD}}},
+                               -1,
+                               SyncPeriod::DEFAULT_MONTHS_BACK};
+const PeriodRule END_RULE = {{{{Const::SYNCHRONIZE_PERIOD_DAY_END, DAY_FIELD},
+                               {Const::SYNCRONIZE_PERIOD_DAY_END, DAY_FIELD},
+                               {Const::SYNCHRONIZE_PERIOD_END, MONTH_FIELD},
+                               {Const::SYNCRONIZE_PERIOD_END, MONTH_FIELD}}},
+                             1,
                              SyncPeriod::DEFAULT_MONTHS_AHEAD};
 
 // Uses the stream's default precision of six significant digits (1.5 gives "1.5"); it serves only
@@ -63,22 +89,44 @@
     return text.str();
 }
 
-// Today (UTC) moved by the days setting, else by the months setting or its default.
-iCal::CICalendarDateTime periodEnd(const PeriodKeys& keys, int32_t sign) {
-    iCal::CICalendarDateTime date = Qmsy::DB::Clock::nowUtc();
-    // A days setting wins outright; the months keys are read only when both day keys give nothing.
-    const std::string days = SyncPeriod::firstSetting({keys.days, keys.daysAlternative});
-    if (!days.empty()) {
-        addSignedDigits(date.day, sign, days);
-    } else {
-        const std::string months = SyncPeriod::firstSetting({keys.months, keys.monthsAlternative});
-        // With no months setting, the default is passed as text, e.g. "3" for the end, so that
-        // both paths go through addSignedDigits alike.
-        addSignedDigits(date.month, sign,
-                        months.empty() ? std::to_string(keys.defaultMonths) : months);
+// The first key of `rule` that has a value, else the default months.
+PeriodSetting decidingSetting(const PeriodRule& rule) {
+    for (const PeriodKey& key : rule.keys) {
+        // Asked for one at a time, so that the key behind the value is known; the keys after
+        // it are not read.
+        const std::string value = SyncPeriod::firstSetting({key.name});
+        if (!value.empty()) {
+            return {key, value};
+        }
+    }
+    // The default is passed as text, e.g. "3" for the end, so that it goes through
+    // addSignedDigits like a setting.
+    return {{"default", MONTH_FIELD}, std::to_string(rule.defaultMonths)};
+}
+
+// `date` moved as `rule` and the settings say. Throws boost::bad_lexical_cast, after an error
+// line naming the setting, for a value that is not a whole number or moves the date too far.
+iCal::CICalendarDateTime movedEnd(iCal::CICalendarDateTime date, const PeriodRule& rule) {
+    const PeriodSetting setting = decidingSetting(rule);
+    try {
+        addSignedDigits(date.*(setting.key.field), rule.sign, setting.value);
+    } catch (const boost::bad_lexical_cast&) {
+        // The exception itself tells neither the key nor the value.
+        Logger::error("[SETTINGS]" + std::string(setting.key.name) +
+                      " is not a usable whole number. : " + Logger::shorten(setting.value));
+        throw;
     }
     // dayOf drops the time of day, leaving the date only.
     return SyncPeriod::dayOf(date);
+}
+
+// Negative settings can put the begin after the end; no date is then in the period. Equal
+// numbers are a period of one day.
+void warnOfEmptyPeriod(int32_t beginDate, int32_t endDate) {
+    if (beginDate > endDate) {
+        Logger::warn("the synchronisation period holds no day. : begin " +
+                     std::to_string(beginDate) + ", end " + std::to_string(endDate));
+    }
 }
 
 }  // namespace
@@ -98,9 +146,14 @@
     transport().setTimeout(Poco::Timespan(settings.apiTimeout, 0));
     takeProxy(settings);
 
+    // Both ends start as the same moment, so that midnight passing in between cannot stretch the
+    // period. Each init function moves the date its member holds, so it is called only once.
+    periodBegin_ = Qmsy::DB::Clock::nowUtc();
+    periodEnd_ = periodBegin_;
     // Computed last; these may read the system table and throw the data store's exceptions.
     initPeriodBegin();
     initPeriodEnd();
+    warnOfEmptyPeriod(periodBeginDate_, periodEndDate_);
 }
 
 HvTAPIClient::~HvTAPIClient() = default;
@@ -150,13 +203,13 @@
 }
 
 void HvTAPIClient::initPeriodBegin() {
-    periodBegin_ = periodEnd(BEGIN_KEYS, -1);
+    periodBegin_ = movedEnd(periodBegin_, BEGIN_RULE);
     // The number form is cached so that overlapsPeriod and isInPeriod compare plain integers.
     periodBeginDate_ = SyncPeriod::dateNumber(periodBegin_);
 }
 
 void HvTAPIClient::initPeriodEnd() {
-    periodEnd_ = periodEnd(END_KEYS, 1);
+    periodEnd_ = movedEnd(periodEnd_, END_RULE);
     periodEndDate_ = SyncPeriod::dateNumber(periodEnd_);
 }
 
@@ -172,6 +225,7 @@
     const int32_t start = boost::lexical_cast<int32_t>(startDate);
     const int32_t end = boost::lexical_cast<int32_t>(endDate);
     // Both ends are inclusive, so a range ending exactly on the period's first day still overlaps.
+    // When the begin lies after the end, only a range that reaches both of them passes.
     return end >= periodBeginDate_ && start <= periodEndDate_;
 }
 
